The data-safety tests decide whether a run left the user's site alone by comparing snapshots of it, but a snapshot misses too much. A folder that was created and left empty, a changed permission bit or a link pointed elsewhere all go unseen. The tests of values holding ';' or braces also set the script and template aside before they look, so damage to either would pass. These differences should show up wherever snapshots are compared. The tests for skipped backup names, connection values and absolute paths should also confirm that nothing changed beyond the output and its backup.

Snapshot is what these tests mean by "the user's data", so a check that compares two snapshots is only as good as what a snapshot records. At present it walks the site and stores a regular file under its path with a digest of its bytes. Anything that is neither a folder nor a regular file is stored by its kind number alone. A folder is pushed on the pending list and leaves no entry.

The first gap follows directly from that. Suppose a refused run creates a folder called nodir and leaves it empty. The walk pushes nodir, finds nothing in it, and the map equals the one taken before the run. With folders recorded, the later map has an extra key nodir with a value such as "0755 folder", and the comparison fails as it should.

The second gap is permission bits. Take an x.mdb holding the text database with bits 0600, and a run that leaves it at 0644. Under the present code both snapshots hold the value database for that path and compare equal. With the bits in front, the values are "0600 database" and "0644 database". For a user's database that difference matters about as much as a changed byte, because it decides who may read the file.

The third gap is links. KindOf uses lstat, so a link is seen as a link, but its entry is only the kind number. If current.mdb pointed to x.mdb and afterwards to x1.mdb, both snapshots would hold the same text. Recording where a link points gives "link to x.mdb" against "link to x1.mdb". I leave the permission bits out of link entries, since Linux reports the same ones for any link and they would tell nothing.

I want to extend Snapshot itself rather than write separate checks for folders, bits and links. The comparisons that already use it become sharper without being touched, and there stays one definition of what counts as the user's data. It keeps returning a map from path to text, so the failure output stays readable. A folder is stored under its plain path, so a file that turns into a folder shows as a changed value.

The bits are written as four octal digits, built digit by digit from st_mode. That covers the set-user, set-group and sticky bits as well as the ordinary nine, and it needs no further header. If lstat fails, the text is "gone", which differs from any real set of bits. The link target is read with readlink from unistd.h, which the file includes already. readlink does not terminate its result, so the string is built from the length it returns.

The other half of the problem is the successful runs. BackupSkipsANameWithCompanions checks x1.mdb, x1.mdb-wal, x2.mdb and the rows in x.mdb, but says nothing about blank.mdb or setup.sql. ValuesStayValuesInTheConnectionText does take a snapshot, yet it erases setup.sql and blank.mdb from it before asking whether the rest is empty. A run that wrote its table into the template as well as into the output would pass there.

So I add a helper, ExpectOnlyOutputChanged, that takes the snapshot from before the run, the output's name and, if there is one, the backup's name. It moves the old output's entry to the backup name in the earlier map, removes the output from both maps and expects the two to be equal. It also expects the output to exist, since erasing an absent key would otherwise hide a run that made nothing.

For the companion case this works out as follows. Before the run the map holds x.mdb with the text the user's database behind its bits, the x1.mdb-wal entry, setup.sql and blank.mdb. The helper expects the x.mdb value under x2.mdb and the other three entries unchanged. That covers the backup's permission bits too, which the program should preserve when it copies a database. The direct checks in that test stay, because they say more plainly what went wrong.

In the connection-value test there is no earlier output, so the backup name is left empty and the helper only removes the new database. Comparing with the earlier map replaces the check for an empty remainder and is at least as strict about the run: another file still shows as an extra key, and a changed script or template now shows as a changed value. The absolute-path test gets the same treatment with x1.mdb as the backup. Its data source is registered through the prefix and the host ODBC configuration, and Snapshot skips the prefix, home and odbc folders, so that should not disturb the comparison.

The refused cases need an input where the bits matter. I add one with an output and a left-over journal that are both 0600. The journal is still there, so the refusal should be the one that says the database is in use or was not closed cleanly. The expected text has no reason to depend on the bits, since the owner can still read both files.

One further test should pin down what lies beside the output: an empty folder, a folder with a private x.mdb of its own, a link to the output and a link whose target does not exist. It first checks a few snapshot entries directly, among them "0600 last year's database" and "link to y.mdb", so the snapshot's own wording is tested and not merely assumed. For the folder I only check that an entry exists, because a set-group bit inherited from the parent directory could change its exact digits.

That test then makes a successful run, which must change only x.mdb and add x1.mdb, followed by a refused one on the same site once a journal is left beside the new database. Running both on one site also shows that the backup just made survives the refusal. The link to the output is a bystander here, because the run is given x.mdb and not the link, so I expect nothing about how the program treats links it is asked to open.

I do not extend the snapshot to owners or modification times. Times would make the comparison depend on clock details that say nothing about lost data, and ownership would differ mainly for runs as root. The contract I expect is the one these tests already claim: bytes, names and access stay as the user left them. The comment above Snapshot has to change with it, since it describes an entry as a file with its bytes or a kind only.

@@ -98,8 +98,31 @@
            std::to_string(std::hash<std::string>()(bytes));
 }
 
-// Every file of the site but the prefix, with its bytes (a FIFO, device or
-// socket by its kind only): what "the user's data" is here.
+// The permission bits of a file or folder as four octal digits.
+std::string BitsOf(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        return "gone";
+    }
+    std::string bits;
+    for (int shift = 9; shift >= 0; shift -= 3) {
+        bits += static_cast<char>('0' + ((st.st_mode >> shift) & 7));
+    }
+    return bits;
+}
+
+// Where a link points, as it was written; the empty text when it cannot be
+// read.
+std::string LinkTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
+}
+
+// Every file, folder and link of the site but the prefix: a file with its
+// permission bits and bytes, a folder with its bits, a link with where it
+// points (a FIFO, device or socket by its bits and kind only): what "the
+// user's data" is here.
 std::map<std::string, std::string> Snapshot(const Site& site) {
     std::map<std::string, std::string> files;
     std::vector<std::string> pending{""};
@@ -118,17 +141,36 @@
                 continue;
             }
             const mode_t kind = KindOf(site.File(path));
+            const std::string bits = BitsOf(site.File(path)) + " ";
             if (kind == S_IFDIR) {
+                files[path] = bits + "folder";
                 pending.push_back(path);
             } else if (kind == S_IFREG) {
-                files[path] = Digest(ReadFileBytes(site.File(path)));
+                files[path] = bits + Digest(ReadFileBytes(site.File(path)));
+            } else if (kind == S_IFLNK) {
+                files[path] = "link to " + LinkTarget(site.File(path));
             } else {
-                files[path] = "<kind " + std::to_string(kind) + ">";
+                files[path] = bits + "<kind " + std::to_string(kind) + ">";
             }
         }
         closedir(dir);
     }
     return files;
+}
+
+// What a run that succeeded may change, given the snapshot from before it:
+// the output is there, the database it replaced (if any) is at `backup` with
+// its bytes and permission bits, and the rest of the site is as it was.
+void ExpectOnlyOutputChanged(const Site& site, std::map<std::string, std::string> before,
+                             const std::string& output, const std::string& backup = "") {
+    auto after = Snapshot(site);
+    EXPECT_EQ(after.count(output), 1u) << "no output was made: " << output;
+    if (!backup.empty()) {
+        before[backup] = before[output];
+    }
+    before.erase(output);
+    after.erase(output);
+    EXPECT_EQ(after, before);
 }
 
 // A run refused before it touches anything: its streams, apart and merged,
@@ -184,6 +226,19 @@
          [](const Site& s) {
              WriteFileBytes(s.File("x.mdb"), "database");
              WriteFileBytes(s.File("x.mdb-journal"), "pages of a transaction");
+             return std::string();
+         },
+         {"-e", "blank.mdb", "-o", "x.mdb", "-cx", "-i", "setup.sql"},
+         [](const Site& s) {
+             return BackupRefused(s.Real("x.mdb"), "it is in use or was not closed cleanly: '" +
+                                                       s.Real("x.mdb-journal") + "' exists.");
+         }},
+        {"an output only its owner may read, whose journal is left over",
+         [](const Site& s) {
+             for (const char* name : {"x.mdb", "x.mdb-journal"}) {
+                 WriteFileBytes(s.File(name), "private rows");
+                 chmod(s.File(name).c_str(), 0600);
+             }
              return std::string();
          },
          {"-e", "blank.mdb", "-o", "x.mdb", "-cx", "-i", "setup.sql"},
@@ -256,6 +311,7 @@
     Site site;
     WriteFileBytes(site.File("x.mdb"), "the user's database");
     WriteFileBytes(site.File("x1.mdb-wal"), "a log of a database long gone");
+    const auto before = Snapshot(site);
     ProcessResult run =
         RunProcess(Vorla({"-e", "blank.mdb", "-o", "x.mdb", "-cx", "-i", "setup.sql", "-b", "GO"}),
                    site.Options());
@@ -264,7 +320,42 @@
     EXPECT_FALSE(Exists(site.File("x1.mdb")));
     EXPECT_EQ(ReadFileBytes(site.File("x1.mdb-wal")), "a log of a database long gone");
     EXPECT_EQ(ReadFileBytes(site.File("x2.mdb")), "the user's database");
+    ExpectOnlyOutputChanged(site, before, "x.mdb", "x2.mdb");
     EXPECT_EQ(Query(site.File("x.mdb"), "SELECT id, name FROM t"), "1|one\n");
+}
+
+// What lies beside the output is not the run's to change: an empty folder, a
+// private file in another folder, a link to the output and a link to nothing
+// stay as they were, when a run succeeds and when the next one is refused.
+TEST(DataSafety, WhatLiesBesideTheOutputStaysAsItWas) {
+    Site site;
+    WriteFileBytes(site.File("x.mdb"), "the user's database");
+    ASSERT_EQ(mkdir(site.File("empty").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(site.File("archive").c_str(), 0700), 0);
+    WriteFileBytes(site.File("archive/x.mdb"), "last year's database");
+    ASSERT_EQ(chmod(site.File("archive/x.mdb").c_str(), 0600), 0);
+    ASSERT_EQ(symlink("x.mdb", site.File("current.mdb").c_str()), 0);
+    ASSERT_EQ(symlink("y.mdb", site.File("next.mdb").c_str()), 0);
+
+    // The snapshot tells of each of them, or comparing it would say nothing.
+    auto before = Snapshot(site);
+    EXPECT_EQ(before.count("empty"), 1u);
+    EXPECT_EQ(before["archive/x.mdb"], "0600 last year's database");
+    EXPECT_EQ(before["current.mdb"], "link to x.mdb");
+    EXPECT_EQ(before["next.mdb"], "link to y.mdb");
+
+    ProcessResult run =
+        RunProcess(Vorla({"-e", "blank.mdb", "-o", "x.mdb", "-cx", "-i", "setup.sql", "-b", "GO"}),
+                   site.Options());
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    ExpectOnlyOutputChanged(site, before, "x.mdb", "x1.mdb");
+
+    WriteFileBytes(site.File("x.mdb-journal"), "pages of a transaction");
+    ExpectRefused(site, {"-e", "blank.mdb", "-o", "x.mdb", "-cx", "-i", "setup.sql"},
+                  BackupRefused(site.Real("x.mdb"), "it is in use or was not closed cleanly: '" +
+                                                        site.Real("x.mdb-journal") + "' exists."),
+                  site.Options());
 }
 
 const char* const kEndless =
@@ -426,15 +517,13 @@
             }
             args.push_back(arg);
         }
+        const auto before = Snapshot(site);
         ProcessResult run = RunProcess(Vorla(args), site.Options());
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(Query(site.File(row.database), "SELECT id, name FROM t"), "1|one\n");
-        auto files = Snapshot(site);
-        files.erase("setup.sql");
-        files.erase("blank.mdb");
-        files.erase(row.database);
-        EXPECT_TRUE(files.empty()) << "another file was made: " << files.begin()->first;
+        // No other file was made, and the script and template are untouched.
+        ExpectOnlyOutputChanged(site, before, row.database);
         site.UseRegistry();
         EXPECT_FALSE(Listed(HKEY_CURRENT_USER, "VORLA1"));
     }
@@ -443,6 +532,7 @@
 TEST(DataSafety, AbsolutePathsAreValuesAsArgumentsOfTheirOwn) {
     Site site;
     WriteFileBytes(site.File("x.mdb"), "old");
+    const auto before = Snapshot(site);
     ProcessResult run =
         RunProcessMerged(Vorla({"-e", site.File("blank.mdb"), "-o", site.File("x.mdb"), "-d", "Abs",
                                 "-c", "-i", site.File("setup.sql"), "-b", "GO"}),
@@ -454,6 +544,7 @@
     EXPECT_EQ(run.out, expected.MergedText());
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(ReadFileBytes(site.File("x1.mdb")), "old");
+    ExpectOnlyOutputChanged(site, before, "x.mdb", "x1.mdb");
     EXPECT_EQ(Query(site.File("x.mdb"), "SELECT id, name FROM t"), "1|one\n");
     site.UseRegistry();
     EXPECT_TRUE(Listed(HKEY_CURRENT_USER, "Abs"));
